The customer display code spells out the same facts more than once. The path of the display folder and the ".dsp" ending are written separately for listing the types and for opening one, and the bounded wait for unsent bytes is written both on closing and on writing. Opening a display also mixes the search for the type file and the setup of the serial port into one long function. Please state each of these once and make opening read as a short sequence of steps. Results, error texts and the existing letter-case rules must stay as they are.

The knowledge of where display types live is written down twice. DisplayTypes builds a QDir for the "display" subfolder of programFolder, and Open builds the same thing from m_folder. Both also carry the ".dsp" ending as their own literal, and DisplayTypes adds a third form of it, the bare 4 in f.chopped(4), which is only right while the ending has four characters. If someone changes one of these, the list of types and the types that can be opened drift apart without any compiler message.

Open has a second problem, which is length. It searches the folder, loads the type, resolves the device name, configures a QSerialPort, opens it and then takes over the result. The search loop and the port setup are self-contained pieces with their own failure texts, yet they sit inline and hide the order of the steps. What matters most is that m_type and m_port are assigned only after everything that can make Open return false has succeeded, and that is harder to see than it should be.

The third repetition is the wait. Close calls waitForBytesWritten(kWriteWaitMs) when bytesToWrite() is above zero, and write calls it with the same limit after handing over the bytes. Both mean the same thing: let the port's pending bytes go out, but do not wait longer than the limit.

I put the shared pieces into the anonymous namespace beside kWriteWaitMs. Private member functions would be the other obvious home, but they would need declarations in the header, and none of these pieces needs the object's state beyond what can be passed in. DisplayTypes is also called with only a folder, so a free function taking programFolder suits both users. TypeDir gives the folder and kTypeSuffix gives the ending, and the number of characters to cut now comes from kTypeSuffix.size().

It is tempting to go further and let Open search through DisplayTypes, or to have one listing function for both. I decide against that because the two rules differ. DisplayTypes accepts only names that end exactly in ".dsp", while Open compares the whole name with Qt::CaseInsensitive. With Pole.dsp and CUBE.DSP in the folder, DisplayTypes returns just "Pole", but Open with "cube" still finds CUBE.DSP. Both results are the same under the new lines, since endsWith stays case-sensitive and the comparison in FindTypeFile stays case-insensitive.

FindTypeFile also keeps the way the loop treats several matches. On a file system that distinguishes case, Pole.dsp and pole.dsp can both exist, and the present loop keeps overwriting file, so the last match in the listing wins. Returning at the first match would look tidier, but it could silently choose a different file at such a site. I therefore keep the full pass, with the same entryList(QDir::Files) call and thus the same order.

The failure text for a missing type moves along with the search, because it needs dir.path() and nothing else in Open does. For the folder /opt/pos and the type "lcd", with no matching file, the present code stores: display type "lcd" not found in /opt/pos/display. FindTypeFile builds that same string from the same two arguments, writes it through its error reference and returns an empty path, on which Open returns false. When a file is found, the error is left alone.

OpenPort takes the device name, the settings text and an error reference, and returns either an open port or null. ApplySerialSettings still runs before open, so a bad settings text is reported before the device is touched. If open fails, the message is still the device name, a colon and the port's errorString(), read while the QSerialPort is alive. In both failure cases the unique_ptr destroys the port on return, just as the local variable in Open does today. Calling ComPortDevice stays in Open, because mapping the number to a device depends on m_folder and is not part of opening a port.

Passing m_error by reference into these helpers is safe, because neither reads it or passes it on as an input. I use a reference for the helpers since a caller always wants the reason, and take its address only for ApplySerialSettings, which expects a pointer.

For the wait I use the guarded form from Close in a function named Flush. That puts a bytesToWrite() check in front of the wait in write, where there is none now. At that point bytes is not empty and the port has accepted all of it, so QSerialPort should be holding it in its write buffer and the check passes. If nothing were pending, there would be nothing to wait for. The opposite choice, an unguarded wait in Close, would call waitForBytesWritten on an idle port, which today's code deliberately avoids. Neither place looks at the result of the wait, and I leave that so: write still returns true once the port has taken the bytes.

Callers should notice nothing. The order screen and the checkout set values and send commands, and the shell opens the display with a type and a number; the signatures they use are unchanged. The explicit std::unique_ptr type in Open is the same as the member that it is moved into, so the handover to m_port remains as it is.

The tests should pin down the places where a careless merge would go wrong. One check has a folder with both an exact ".dsp" name and an upper-case ".DSP" name, expects only the first from DisplayTypes, and expects Open to get past the search for the second when it is asked for in lower case. Another compares lastError() for an unknown type with the full text including the folder path. A third opens a valid type on a device that does not exist and checks that isOpen() is false and that the message begins with the device name. For the wait, it is enough that a command sent just before Close still arrives in full at the other end of the line.

@@ -11,6 +11,50 @@
 // Long enough for a full page at 2400 baud; the display is written only on
 // a screen change, and at exit "Clear" must leave before the port closes.
 constexpr int kWriteWaitMs = 1500;
+
+// What the name of a display type file ends in.
+const QLatin1String kTypeSuffix(".dsp");
+
+// The folder of the display type files.
+QDir TypeDir(const QString& programFolder)
+{
+    return QDir(QDir(programFolder).filePath(QStringLiteral("display")));
+}
+
+// The path of the type's file, found without regard to letter case; empty,
+// with the reason in error, when there is none.
+QString FindTypeFile(const QString& programFolder, const QString& type, QString& error)
+{
+    const QDir dir = TypeDir(programFolder);
+    const QString wanted = type + kTypeSuffix;
+    QString file;
+    const QStringList files = dir.entryList(QDir::Files);
+    for (const QString& f : files)
+        if (f.compare(wanted, Qt::CaseInsensitive) == 0) file = dir.filePath(f);
+    if (file.isEmpty())
+        error = QStringLiteral("display type \"%1\" not found in %2").arg(type, dir.path());
+    return file;
+}
+
+// The device opened with the line settings given; null, with the reason in
+// error, when the settings cannot be applied or the device cannot be opened.
+std::unique_ptr<QSerialPort> OpenPort(const QString& device, const QString& settings, QString& error)
+{
+    auto sp = std::make_unique<QSerialPort>();
+    sp->setPortName(device);
+    if (!ApplySerialSettings(*sp, settings, &error)) return nullptr;
+    if (!sp->open(QIODevice::ReadWrite)) {
+        error = QStringLiteral("%1: %2").arg(device, sp->errorString());
+        return nullptr;
+    }
+    return sp;
+}
+
+// Waits, within the limit, for bytes the port still holds to go out.
+void Flush(QSerialPort& port)
+{
+    if (port.bytesToWrite() > 0) port.waitForBytesWritten(kWriteWaitMs);
+}
 } // namespace
 
 CCustomerDisplay::CCustomerDisplay(const QString& programFolder, QObject* parent)
@@ -27,10 +71,9 @@
 QStringList CCustomerDisplay::DisplayTypes(const QString& programFolder)
 {
     QStringList out;
-    QDir dir(QDir(programFolder).filePath(QStringLiteral("display")));
-    const QStringList files = dir.entryList(QDir::Files, QDir::Name);
+    const QStringList files = TypeDir(programFolder).entryList(QDir::Files, QDir::Name);
     for (const QString& f : files)
-        if (f.endsWith(QLatin1String(".dsp"))) out << f.chopped(4);
+        if (f.endsWith(kTypeSuffix)) out << f.chopped(kTypeSuffix.size());
     return out;
 }
 
@@ -50,26 +93,14 @@
         m_error = QStringLiteral("invalid display type \"%1\"").arg(type);
         return false;
     }
-    QString file;
-    QDir dir(QDir(m_folder).filePath(QStringLiteral("display")));
-    const QStringList files = dir.entryList(QDir::Files);
-    for (const QString& f : files)
-        if (f.compare(type + QStringLiteral(".dsp"), Qt::CaseInsensitive) == 0) file = dir.filePath(f);
-    if (file.isEmpty()) {
-        m_error = QStringLiteral("display type \"%1\" not found in %2").arg(type, dir.path());
-        return false;
-    }
+    const QString file = FindTypeFile(m_folder, type, m_error);
+    if (file.isEmpty()) return false;
     cDisplayType t;
     if (!t.load(file, &m_error)) return false;
 
     const QString device = ComPortDevice(port, QDir(m_folder).filePath(QStringLiteral("MAIN.INI")));
-    auto sp = std::make_unique<QSerialPort>();
-    sp->setPortName(device);
-    if (!ApplySerialSettings(*sp, t.settings(), &m_error)) return false;
-    if (!sp->open(QIODevice::ReadWrite)) {
-        m_error = QStringLiteral("%1: %2").arg(device, sp->errorString());
-        return false;
-    }
+    std::unique_ptr<QSerialPort> sp = OpenPort(device, t.settings(), m_error);
+    if (!sp) return false;
     m_type = t;
     m_port = std::move(sp);
     const QByteArray init = m_type.init();
@@ -80,7 +111,7 @@
 void CCustomerDisplay::Close()
 {
     if (!m_port) return;
-    if (m_port->bytesToWrite() > 0) m_port->waitForBytesWritten(kWriteWaitMs);
+    Flush(*m_port);
     m_port->close();
     m_port.reset();
 }
@@ -115,6 +146,6 @@
     }
     // Handed to the driver now: a page must not wait for the next turn of
     // the event loop, which a modal dialog may hold up.
-    m_port->waitForBytesWritten(kWriteWaitMs);
+    Flush(*m_port);
     return true;
 }
